Some slips in the hand-kept portrait data of the 38 boxers compile without complaint today. A reused hash field number ties two facial measures together, a boxer row that stops before its last column leaves a null function pointer that is later called, and a light-skinned row that lands among pictures 29 to 38 is simply painted. Such slips should stop the build with a message that says what is wrong. The middle and spread of each varied measure should also be readable in one place. The finished portraits must keep the measures they have now.

The variation of a face is a run of 27 statements in `lookOf`, each calling `jitter` with a literal field number. The number selects the hash value, so two statements with the same number get the same value for a given boxer. A comment warns about this, but nothing enforces it, and the compiler has no reason to object to a repeated integer.

Suppose someone adjusts `bridgeW` and types 15 where 17 stands. The code compiles, and `bridgeW` now follows `noseW` in every portrait. For a boxer whose `jitter` value at field 15 is 0.5 and whose skin is below the threshold, `noseW` is 12.2 and `bridgeW` is 4.4, and the two always widen together. Each picture still looks reasonable on its own, so the loss of independence is easy to miss in review.

The second weakness is in `Entry`. Its last column, `tweak`, is called without a null check, and the comment there admits that a short row or a short table leaves a null pointer. C++ fills missing aggregate members with zeros, so such a table is legal. The failure comes only when `looks` builds its list and `lookOf` reaches that row, in other words when the generator runs.

The third concerns skin. World generation gives pictures 29 to 38 to the nations of dark-skinned boxers, so the position of a row carries meaning beyond the picture's number. `lookOf` uses the 0.75 threshold only to choose nose and lip measures and never compares it with the picture number. A row with skin 0.30 put in place of the one at position 30 would be accepted today.

What these three have in common is that the facts are fixed when the file is compiled, so the compiler can check them. `kEntries` is `const` and already initialised from constants, plain functions and lambdas that capture nothing. The header `portrait.h` uses inline constexpr variables, so the code is at least C++17, where the conversion of such a lambda to a function pointer is allowed in a constant expression. Declaring the table `constexpr` is therefore enough to let a `static_assert` walk over it.

The field numbers need more, because a constant expression cannot inspect literals scattered over statements. I turn those statements into rows of a table, `kVariations`. A row holds the field number, a pointer to the `Look` member it sets, an optional member to start from, a middle, a spread and an extra for dark skin. `lookOf` then needs one loop, and the numbers that someone tunes stand in columns beside each other.

The start column replaces three different forms of statement. `headW` and `neckW` use `+=`, so they start from themselves and have a middle of 0. `eyeGap` is assigned outright, so its start is null and its middle is 21.5. `mouthY` is placed relative to the nose, so it starts from `noseY` with a middle of 14.5. One optional pointer covers all three, and I need neither a mode flag nor a special case after the loop.

I considered an enum of field names instead. It would make the calls easier to read, but an enum accepts duplicate values, and two statements could still use the same enumerator. A runtime check in `lookOf` is the other obvious route, but it reports only when the tool runs, and it would repeat the same test of constant data on each run.

The results have to stay the same, so the order of the arithmetic matters. The loop adds the start, then the middle, then the product of `jitter` and spread, and the dark extra last, which is the order of the present expressions. A Heavy face has a `neckW` of 40 before the variation. With a `jitter` value of 0.5 the present code gives 41, and the loop computes 40 plus 0 plus 1, again 41. For a boxer with skin 0.80 and the same `jitter` value, `lipU` is 3.4 plus 0.3 plus 0.8, which is 4.5 in both forms.

Adding a middle of zero does not change a finite float, except that a negative zero can become a positive one, which makes no difference to a tilt or an offset. The field numbers keep their values from 1 to 27, because renumbering them would change the faces. I also keep the rows in the present order, since `mouthY` reads `noseY` after that has been varied.

That dependency on order is a new hazard of the table, so the check covers it too. `variationsSound` compares each row with the rows before it and rejects a repeated field number or a repeated measure. It also rejects a start that is neither null nor the row's own measure unless an earlier row sets it. If `mouthY` stood above `noseY`, it would silently be measured from the default nose position, and now that stops the build.

For the boxers I write two checks rather than one, so that each message names its own mistake. `rowsComplete` looks for a null `tweak`, which catches both a short row and a missing one, since a missing row is zero-filled. `skinsGrouped` requires that skin exceeds `kDarkSkin` exactly when the picture number is at least `kFirstDark`. The comment in the present code places the gap in skin between 0.70 and 0.78, so the existing table should satisfy it. The threshold stays at 0.75, now as one named constant shared by the check and the loop, where it is at present written three times in the measures.

There are limits that I accept. Swapped `gear` and `trim` colours still compile, because both orders are valid colours. A measure left out of `kVariations` altogether simply keeps the value from its face shape or the default, which may be intended. Several comments have to follow the change: the one on `tweak`, the one on skin, and the one before the switch that speaks of `+=`. The tweak call stays after the loop, so a hand-set value such as the 0.05 lid of boxer 4 still wins.

A test should compare the whole list from `looks` field by field with values recorded from the present code, including a Heavy face for `neckW` and a boxer above 0.75 for the nose and lips. The assertions are best tried by hand: repeat a field number, move the `mouthY` row above `noseY`, drop the last column of one row, and exchange a light row with a dark one. Each of these should fail to compile with its own message, apart from the first two, which share one.

@@ -32,12 +32,81 @@
 constexpr uint32_t kGlowBlue = 0x6f8cff, kGlowWarm = 0xffb060, kGlowRed = 0xe8505a, kGlowGold = 0xffcc30,
                    kGlowViolet = 0xa070ff;
 
+// Skin above kDarkSkin gets the wider nose and fuller lips. The pictures from kFirstDark on go to
+// dark-skinned boxers (see portrait.h), so exactly those have to lie above it.
+constexpr float kDarkSkin = 0.75f;
+constexpr int kFirstDark = 29;
+
+// How one measure of the face varies: start + middle, plus or minus spread.
+struct Variation {
+    // The field number for jitter, different for each measure so that they vary independently of
+    // one another. Renumbering a field changes the faces of the boxers.
+    int field;
+    float Look::*measure;
+    // The measure to start from. Null starts from zero, so a value from the face shape is lost.
+    float Look::*from;
+    float middle, spread;
+    float dark;  // added for skin above kDarkSkin
+};
+
+// clang-format off
+constexpr Variation kVariations[] = {
+    // Added to the proportions of the face shape.
+    { 1, &Look::headW,     &Look::headW,    0.0f,  1.5f,  0.0f},
+    { 2, &Look::cheekW,    &Look::cheekW,   0.0f,  1.5f,  0.0f},
+    { 3, &Look::jawW,      &Look::jawW,     0.0f,  2.0f,  0.0f},
+    { 4, &Look::chinW,     &Look::chinW,    0.0f,  2.0f,  0.0f},
+    { 5, &Look::chinY,     &Look::chinY,    0.0f,  2.0f,  0.0f},
+    // Set outright: the eye gap comes out between 19.7 and 23.3.
+    { 6, &Look::eyeGap,    nullptr,        21.5f,  1.8f,  0.0f},
+    { 7, &Look::eyeSize,   nullptr,        1.08f,  0.11f, 0.0f},
+    // Gives 0.2 to 0.5; a lid outside that range comes from a tweak, such as 0.05 for boxer 4.
+    { 8, &Look::lid,       nullptr,        0.35f,  0.15f, 0.0f},
+    { 9, &Look::eyeTilt,   nullptr,         0.0f,  1.2f,  0.0f},
+    {10, &Look::gaze,      nullptr,         0.0f,  0.6f,  0.0f},
+    {11, &Look::browY,     nullptr,       -11.5f,  1.5f,  0.0f},
+    {12, &Look::browThick, nullptr,         3.6f,  0.8f,  0.0f},
+    {13, &Look::browAngle, nullptr,         0.6f,  0.8f,  0.0f},
+    {14, &Look::browArch,  nullptr,         1.1f,  0.8f,  0.0f},
+    {15, &Look::noseW,     nullptr,        11.0f,  2.4f,  2.0f},
+    {16, &Look::noseY,     nullptr,        30.0f,  2.5f,  0.0f},
+    {17, &Look::bridgeW,   nullptr,         4.0f,  0.8f,  0.0f},
+    {18, &Look::noseTip,   nullptr,         1.0f,  0.15f, 0.0f},
+    {19, &Look::mouthW,    nullptr,        17.0f,  2.5f,  0.0f},
+    // Measured from the nose, so the distance between the two stays within 13..16.
+    {20, &Look::mouthY,    &Look::noseY,   14.5f,  1.5f,  0.0f},
+    {21, &Look::lipU,      nullptr,         3.4f,  0.6f,  0.8f},
+    {22, &Look::lipL,      nullptr,         4.6f,  0.8f,  1.0f},
+    {23, &Look::earSize,   nullptr,         1.0f,  0.08f, 0.0f},
+    {24, &Look::hairlineY, nullptr,       -42.0f,  3.0f,  0.0f},
+    {25, &Look::tilt,      nullptr,         0.0f,  2.5f,  0.0f},
+    {26, &Look::headX,     nullptr,         0.0f,  3.0f,  0.0f},
+    // Added, so that the neck of a Heavy face keeps its extra breadth.
+    {27, &Look::neckW,     &Look::neckW,    0.0f,  2.0f,  0.0f},
+};
+// clang-format on
+
+// Compares each row with the rows before it. A start taken from another measure has to be placed
+// by one of those, or it would still hold the value from before the variation.
+constexpr bool variationsSound() {
+    for (const Variation& v : kVariations) {
+        bool placed = v.from == nullptr || v.from == v.measure;
+        for (const Variation* w = kVariations; w != &v; ++w) {
+            if (w->field == v.field || w->measure == v.measure) return false;
+            if (w->measure == v.from) placed = true;
+        }
+        if (!placed) return false;
+    }
+    return true;
+}
+static_assert(variationsSound(), "kVariations repeats a field or a measure, or starts from one not yet placed");
+
 // The rows of kEntries fill these fields by position, so the order here must match the order of
 // the columns. Neighbouring fields of the same type, such as gear and trim, can be swapped without
 // the compiler noticing.
 struct Entry {
     // Runs from 0.04 in the lightest entry to 1.00 in the darkest. lookOf also compares it with
-    // 0.75 to choose the nose and lip measures.
+    // kDarkSkin to choose the nose and lip measures.
     float skin;
     Face face;
     Hair hair;
@@ -53,8 +122,9 @@
     uint32_t marks;
     uint32_t glow;
     // Called without a null check, so a row must name a function. A row that stops short of this
-    // column, or a table with fewer than kCount rows, would leave a null pointer here. The lambdas
-    // in the table convert to this type because they capture nothing.
+    // column, or a table with fewer than kCount rows, would leave a null pointer here; rowsComplete
+    // stops the build then. The lambdas in the table convert to this type because they capture
+    // nothing.
     void (*tweak)(Look&);
 };
 
@@ -63,7 +133,7 @@
 void none(Look&) {}
 
 // clang-format off
-const Entry kEntries[kCount] = {
+constexpr Entry kEntries[kCount] = {
     // 1..28: light to olive to brown.
     {0.05f, Face::Oval,   Hair::Crop,      kDarkBrown,  Beard::None,      Outfit::Gloves, 0xc0202c, 0xf4f4f4, kEyeBlue,      Mouth::Closed, 0, kGlowBlue, none},
     {0.10f, Face::Heavy,  Hair::Bald,      kDarkBrown,  Beard::Stubble,   Outfit::Towel,  0xeeeeea, 0xc0202c, kEyeGrey,      Mouth::Grim,   kCauliflower, kGlowWarm, [](Look& k) { k.broken = 5.0f; k.stubble = 0.7f; k.browAngle = 1.5f; k.age = 0.4f; }},
@@ -107,6 +177,21 @@
 };
 // clang-format on
 
+// A missing row is filled with zeros, so it shows by its null tweak just as a short one does.
+constexpr bool rowsComplete() {
+    for (const Entry& e : kEntries)
+        if (e.tweak == nullptr) return false;
+    return true;
+}
+static_assert(rowsComplete(), "kEntries has a missing row or a row without its tweak");
+
+constexpr bool skinsGrouped() {
+    for (int n = 1; n <= kCount; ++n)
+        if ((kEntries[n - 1].skin > kDarkSkin) != (n >= kFirstDark)) return false;
+    return true;
+}
+static_assert(skinsGrouped(), "kEntries must have dark skin in the rows from kFirstDark on and only there");
+
 // −1 .. 1 from the picture number and a field number.
 float jitter(int n, int field) { return hashNoise(n, field, 0x90e7) * 2 - 1; }
 
@@ -136,8 +221,8 @@
     k.glow = e.glow;
     // A case assigns just the measures in which its shape departs from Look's defaults, and Oval
     // is those defaults unchanged. The switch has to come before the variation below, because
-    // several of these measures are then adjusted with +=, and an assignment after that would wipe
-    // the adjustment out.
+    // several rows of kVariations start from these measures, and an assignment after that would
+    // wipe the variation out.
     switch (e.face) {
         case Face::Oval: break;
         case Face::Square: k.headW = 51; k.cheekW = 52; k.jawW = 49.5f; k.chinW = 23; k.chinY = 71; k.jawY = 44; k.lean = 0.4f; break;
@@ -148,50 +233,14 @@
         // further down, so it ends between 38 and 42.
         case Face::Heavy: k.headW = 53; k.cheekW = 55; k.jawW = 51; k.chinW = 23; k.chinY = 72; k.jawY = 46; k.neckW = 40; k.shoulders = 1.06f; k.lean = 0.3f; break;
     }
-    // The finer measures.
-    k.headW += jitter(n, 1) * 1.5f;
-    // The second argument of jitter is a field number, different for each measure so that they
-    // vary independently of one another. Renumbering a field, or reusing a number, changes the
-    // faces of the boxers or ties two measures together.
-    k.cheekW += jitter(n, 2) * 1.5f;
-    k.jawW += jitter(n, 3) * 2.0f;
-    k.chinW += jitter(n, 4) * 2.0f;
-    k.chinY += jitter(n, 5) * 2.0f;
-    // From here most measures are assigned outright, as a middle value plus or minus a spread: the
-    // eye gap comes out between 19.7 and 23.3. Anything the switch set for these fields would be
-    // lost.
-    k.eyeGap = 21.5f + jitter(n, 6) * 1.8f;
-    k.eyeSize = 1.08f + jitter(n, 7) * 0.11f;
-    // Gives 0.2 to 0.5. Boxers who need a lid outside that range get it from their tweak, such as
-    // 0.05 for boxer 4 and 0.6 for boxer 13.
-    k.lid = 0.35f + jitter(n, 8) * 0.15f;
-    k.eyeTilt = jitter(n, 9) * 1.2f;
-    k.gaze = jitter(n, 10) * 0.6f;
-    k.browY = -11.5f + jitter(n, 11) * 1.5f;
-    k.browThick = 3.6f + jitter(n, 12) * 0.8f;
-    k.browAngle = 0.6f + jitter(n, 13) * 0.8f;
-    k.browArch = 1.1f + jitter(n, 14) * 0.8f;
-    // The table has a gap in skin between 0.70 and 0.78, so the 0.75 threshold separates boxers 29
-    // to 38 from the rest. Their nose width ranges over 10.6..15.4 instead of 8.6..13.4, and the
-    // two lip measures below are raised by the same test.
-    k.noseW = 11.0f + jitter(n, 15) * 2.4f + (e.skin > 0.75f ? 2.0f : 0.0f);
-    k.noseY = 30.0f + jitter(n, 16) * 2.5f;
-    k.bridgeW = 4.0f + jitter(n, 17) * 0.8f;
-    k.noseTip = 1.0f + jitter(n, 18) * 0.15f;
-    k.mouthW = 17.0f + jitter(n, 19) * 2.5f;
-    // Measured from the nose already placed above, so the distance between the two stays within
-    // 13..16 however the nose varies. With two independent positions the variations could add up
-    // and crowd or stretch the gap.
-    k.mouthY = k.noseY + 14.5f + jitter(n, 20) * 1.5f;
-    k.lipU = 3.4f + jitter(n, 21) * 0.6f + (e.skin > 0.75f ? 0.8f : 0.0f);
-    k.lipL = 4.6f + jitter(n, 22) * 0.8f + (e.skin > 0.75f ? 1.0f : 0.0f);
-    k.earSize = 1.0f + jitter(n, 23) * 0.08f;
-    k.hairlineY = -42 + jitter(n, 24) * 3.0f;
-    k.tilt = jitter(n, 25) * 2.5f;
-    k.headX = jitter(n, 26) * 3.0f;
-    // Added to the existing width, unlike the assignments above, so that the neck of a Heavy face
-    // keeps its extra breadth.
-    k.neckW += jitter(n, 27) * 2.0f;
+    // The finer measures, in the order of the rows, since one may start from an earlier one.
+    for (const Variation& v : kVariations) {
+        float value = v.from != nullptr ? k.*v.from : 0.0f;
+        value += v.middle;
+        value += jitter(n, v.field) * v.spread;
+        if (e.skin > kDarkSkin) value += v.dark;
+        k.*v.measure = value;
+    }
     // Must stay last, because a tweak sets final values. Boxer 22 gets lean 0.4 from Face::Square
     // and ends with 0.75; run any earlier, a tweak of the lid, brows or hairline would be
     // overwritten by the hashed values.
